A setting whose stored value contains a hex escape comes back garbled. In `caf\xe9`, only the backslash disappears and the caller gets `cafxe9`. INI writers use this form for characters that they do not store directly, so the lookup should understand it. `\x` followed by one to four hex digits should be read as a UTF-16 code unit and returned as UTF-8. Two escapes that form a surrogate pair should give one character, and an unpaired half should give U+FFFD. `\x` without a hex digit, and the other escapes, should read as they do today.

`unescaped` turns the stored form of a value back into the text that was saved. Its comment lists the escapes it expects, namely backslash, double quote, `\n`, `\r`, `\t` and `\0`, and says that unknown escapes keep the character after the backslash. The switch follows that: `\0` appends a NUL, and anything without its own case reaches `default`, which appends `c`. There is no case for `x`, so a hex escape loses its backslash and its digits stay behind as ordinary text.

That matters because the header promises the value as the desktop program writes it, with backslash escapes undone. The desktop side probably stores its values through QSettings, whose INI format has a `\x` form for characters that it does not write literally. Which characters get it depends on the library version and the text encoding, so I do not want to rely on it being rare. The failure is also silent: the caller receives a plausible string that is simply not the stored one.

Take `caf\xe9` as an example. Under the present switch, the `x` goes through `default`, and the result is `cafxe9`, six plain characters. With the new case, the digits `e9` are read as U+00E9, and the result is `caf` followed by the bytes C3 A9. UTF-8 is the natural target because the result is a `std::string`, and characters that are stored literally in the file are probably UTF-8 as well.

The number after `\x` has to be treated as a UTF-16 code unit and not as a whole code point, because a QSettings-style writer escapes one `QChar` at a time. A character outside the basic plane therefore arrives as two escapes. `\xd83d\xde00` gives `xd83dxde00` today. Converting each half separately would produce two invalid UTF-8 sequences, so the decoder has to look ahead for the second half. Combined, the two units are U+1F600, which becomes the four bytes F0 9F 98 80.

For the digits themselves I use `std::from_chars` with base 16 on an unsigned 16-bit value. It accepts both letter cases, does not skip blanks, takes neither a sign nor a `0x` prefix for an unsigned type, and ignores the locale. `std::stoul` would be shorter to call, but it accepts leading blanks and signs and throws when it finds no number. The header says that reading never throws, so an error code fits better here.

I limit the number of digits to four, because that is the most a UTF-16 code unit needs. The value then always fits in 16 bits, and there is no overflow case to invent a result for. The cost is that a fifth digit in a hand-written file stays as text after the decoded character. A shorter escape directly followed by a letter such as `a` is ambiguous by nature, since `\xe9a` reads as the single unit 0E9A. A writer avoids this by escaping that next character too, and `\xe9\x61` correctly gives U+00E9 followed by `a`.

Malformed input needs a defined result as well. If no hex digit follows `\x`, I keep the `x`, so `\xg` still gives `xg` and a value that ends in `\x` still ends in `x`. This is the rule the comment already states for unknown escapes, and there is no reason to change it. An unpaired surrogate is different, because its digits are valid but the unit has no UTF-8 encoding. I append U+FFFD for it, which keeps the output well formed and shows that something was lost.

When a high surrogate is followed by an escape that is not a low one, only the first escape may be consumed. The look-ahead therefore works on its own position and moves the shared one only after the pair is confirmed. `\xd83d\x41` then gives U+FFFD followed by `A`, and the second escape is decoded in its own turn. In the switch, `i` must end on the last character that was used, because `++i` in the usual flow steps past it.

The signatures stay as they are, so callers need no change. The command-line tool's file-list pages read their setting through `readSettingsValue` and will now get the decoded text whenever that setting contains such an escape. The visible difference is limited to values that contain `\x` followed by a hex digit. Someone who typed such a sequence by hand and counted on losing only the backslash would notice it. The comment above `unescaped` has to describe the new form, because it would otherwise still count `\x` among the unknown escapes.

Tests should go through `findSettingsValue`, which already has parameterised cases. I would pin down one escape each for one, two, three and four bytes of UTF-8, with the surrogate pair as the four-byte case, and one with upper-case digits. Beyond those, I want `\xe9\x61`, a fifth digit that stays as text, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and `\x` without digits both in the middle and at the end of a value.

@@ -6,13 +6,67 @@
  */
 #include "settings/SettingsFile.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace veilpost {
 
 namespace {
+
+constexpr std::size_t kMaxHexDigits = 4; // enough for any UTF-16 code unit
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-16 code unit whose hex digits begin at `pos`, which moves behind them; nothing, with
+// `pos` unchanged, when no digit stands there.
+std::optional<char32_t> takeHexUnit(std::string_view raw, std::size_t& pos) {
+    const std::string_view digits = raw.substr(pos, kMaxHexDigits);
+    std::uint16_t unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc{}) return std::nullopt;
+    pos += static_cast<std::size_t>(end - digits.data());
+    return unit;
+}
+
+// As takeHexUnit, but a surrogate pair written as two \x escapes gives its one character, and a
+// surrogate without its partner gives the replacement character.
+std::optional<char32_t> takeHexCharacter(std::string_view raw, std::size_t& pos) {
+    const std::optional<char32_t> unit = takeHexUnit(raw, pos);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00 && raw.substr(pos, 2) == "\\x") {
+        // `pos` moves on only for a real pair; any other escape is left for its own turn.
+        std::size_t next = pos + 2;
+        const std::optional<char32_t> low = takeHexUnit(raw, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            pos = next;
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -24,7 +78,8 @@
 }
 
 // A value as the INI writer stores it: optionally in double quotes, with \\ \" \n \r \t \0
-// escaped; unknown escapes keep the character after the backslash.
+// escaped, and \x with up to four hex digits for a UTF-16 code unit, which is returned as UTF-8;
+// unknown escapes, and \x without a digit, keep the character after the backslash.
 std::string unescaped(std::string_view raw) {
     raw = trimmed(raw);
     // Blanks outside the quotes are gone by now, while those inside stay: `" a "` keeps both its
@@ -52,6 +107,16 @@
         case '0':
             value += '\0';
             break;
+        case 'x': {
+            std::size_t next = i + 1;
+            if (const std::optional<char32_t> code = takeHexCharacter(raw, next)) {
+                appendUtf8(value, *code);
+                i = next - 1; // the last digit used; the loop steps past it
+            } else {
+                value += c;
+            }
+            break;
+        }
         default:
             value += c;
             break;
